In the calibration window, the file dialog for a master dark, bias or flat opens in the station's home folder whenever that entry is still empty, even when other masters are already named in a folder elsewhere. Setting up three darks, three biases and up to nine flats therefore means browsing to the same place again and again. For an empty entry, the dialog should open where a related master already lies: other darks and biases for a dark or bias field, other flats for a flat ID. The home folder remains the fallback.

`FitsRequest` builds the open dialog for every master file. With a current name it resolves that name and opens in the file's folder. With an empty name, `file` stays an empty path and `initialFolder` becomes `station.Paths.Home`. Besides the station, the function receives only the title and the one current name, so it is not told which entries beside it may already point at a masters folder. Both `ChooseMasterFile` and `SetfileBtnClick` pass just their own field or cell.

Take a home folder of `/home/station`, a 1x1 dark of `/data/masters/dark1.fit` and an empty 2x2 dark field. Pressing the 2x2 dark button today requests `/home/station`, and the operator browses to `/data/masters` a second time. With the change, the request carries `/data/masters`, and `initialName` is still empty because `file` is still empty. Only the starting folder moves; no file is proposed that the operator did not pick.

I could remember the folder of the last chosen file instead. That needs extra state, and it would know nothing after a configuration has filled the fields, which is when the names are most useful. The names are already in the form and in `Tables.FlatFiles`, so I read them at the moment the button is pressed. The callers gather the candidate names, since they know what counts as related, and `FitsRequest` passes them to a small helper that picks the folder.

For darks and biases, the candidates are the fields of the same kind in binning order, followed by those of the other kind. `ChooseMasterFile` therefore takes both arrays of edit names and the index, rather than a single edit name, and the two button handlers hand over `kDarkEdits` and `kBiasEdits` in the matching order. The field's own text is among the candidates too. That is harmless, because the candidates matter only when this text is empty, and empty names are passed over.

For flats, I go by distance from the selected flat ID, trying the lower ID before the higher one at equal distance, since a table is probably filled from the top. With row 3 selected and empty, ID 2 empty, ID 4 set to `/data/old/b.fit` and ID 1 set to `/data/flats/r.fit`, the order starts 2, 4, 1, so the dialog opens in `/data/old`. Today it opens in the home folder. I leave darks out of the flat search: flats are often kept apart, and if no flat is named the home folder is as good a start as before.

A name can outlive its folder, for example when a disk is not mounted. The helper therefore accepts a candidate only if its parent folder is a directory at that moment, and otherwise goes on to the next name. I use the `std::error_code` form of `is_directory`, so a folder that cannot be checked counts as unusable instead of throwing out of a button handler. When no candidate qualifies, the result is `station.Paths.Home`, exactly the present value. A relative candidate goes through `ResolveFile`, which resolves against the station folder, so a bare file name leads there as well.

An entry that already has a name keeps its present behaviour: `file.parent_path()` and the file's own name go into the request without a look at the candidates. Titles are unchanged too, and a cancelled dialog still leaves the field or cell alone. The comment in `FitsRequest` that promises the home folder for an empty name becomes false, so it has to describe the new rule. The helper and the functions around it have internal use only, so no caller elsewhere has to adapt.

A test can use `ScriptedUi`, which records each request in `fileRequests`. It should pin down an empty dark field beside a named one in an existing temporary folder, an empty dark field with only a bias named, and the order of flat IDs around the selected row. It should also cover a named neighbour whose folder does not exist, and the case with no names at all; both must give the home folder. One more check should confirm that a field with its own name ignores its neighbours.

@@ -56,14 +56,28 @@
   }
 }
 
-FileDialogRequest FitsRequest(Station& station, const std::string& title, const std::string& current) {
+// The folder of the first named file among `neighbours` whose folder exists, else the home folder.
+std::string NeighbourFolder(Station& station, const std::vector<std::string>& neighbours) {
+  for (const auto& name : neighbours) {
+    if (name.empty()) continue;
+    const std::filesystem::path folder = station.ResolveFile(name).parent_path();
+    // A folder that cannot be checked counts as missing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder.string();
+  }
+  return station.Paths.Home.string();
+}
+
+FileDialogRequest FitsRequest(Station& station, const std::string& title, const std::string& current,
+                              const std::vector<std::string>& neighbours) {
   FileDialogRequest request;
   request.title = title;
   request.filter = kFitsFilter;
-  // With no current name, the dialog opens in the home folder; with one, it opens in the resolved
-  // file's folder with that file's name preselected.
+  // With no current name, the dialog opens in the folder of a neighbour, or in the home folder when
+  // there is none; with one, it opens in the resolved file's folder with that file's name
+  // preselected.
   const std::filesystem::path file = current.empty() ? std::filesystem::path() : station.ResolveFile(current);
-  request.initialFolder = file.empty() ? station.Paths.Home.string() : file.parent_path().string();
+  request.initialFolder = file.empty() ? NeighbourFolder(station, neighbours) : file.parent_path().string();
   request.initialName = file.filename().string();
   return request;
 }
@@ -78,10 +92,16 @@
   return request;
 }
 
-// The ".." button beside a file name: the chosen file goes into the field.
-void ChooseMasterFile(Station& station, const char* edit, const std::string& title) {
-  Controls& form = Form(station);
-  auto chosen = station.UiPort.ChooseFileToOpen(FitsRequest(station, title, form.Text(edit)));
+// The ".." button beside a file name: the chosen file goes into the field edits[index]. For an
+// empty field, the fields of its own kind (`edits`) come before `others` in the search for a folder.
+void ChooseMasterFile(Station& station, const char* const (&edits)[kMasterBinnings],
+                      const char* const (&others)[kMasterBinnings], int index, const std::string& title) {
+  Controls& form = Form(station);
+  const char* edit = edits[index];
+  std::vector<std::string> neighbours;
+  for (const char* name : edits) neighbours.push_back(form.Text(name));
+  for (const char* name : others) neighbours.push_back(form.Text(name));
+  auto chosen = station.UiPort.ChooseFileToOpen(FitsRequest(station, title, form.Text(edit), neighbours));
   // A cancelled dialog leaves the field as it was.
   if (chosen) form.SetText(edit, *chosen);
 }
@@ -223,10 +243,12 @@
   for (int i = 0; i < kMasterBinnings; ++i) {
     // MasterBinning(i) of b gives a title part such as "bxb".
     const std::string binning = std::to_string(MasterBinning(i)) + "x" + std::to_string(MasterBinning(i));
-    station.SetHandler(kCalibrateForm, kDarkButtons[i],
-                       [st, i, binning] { ChooseMasterFile(*st, kDarkEdits[i], "Master dark " + binning); });
-    station.SetHandler(kCalibrateForm, kBiasButtons[i],
-                       [st, i, binning] { ChooseMasterFile(*st, kBiasEdits[i], "Master bias " + binning); });
+    station.SetHandler(kCalibrateForm, kDarkButtons[i], [st, i, binning] {
+      ChooseMasterFile(*st, kDarkEdits, kBiasEdits, i, "Master dark " + binning);
+    });
+    station.SetHandler(kCalibrateForm, kBiasButtons[i], [st, i, binning] {
+      ChooseMasterFile(*st, kBiasEdits, kDarkEdits, i, "Master bias " + binning);
+    });
   }
 }
 
@@ -369,8 +391,16 @@
   // The grid's current row picks the flat ID, kept inside 1 to kFlatIdCount: 0 becomes 1.
   const int row = std::clamp(form.IntValue("StringGrid1"), 1, kFlatIdCount);
   std::string& cell = station.Calibration.Tables.FlatFiles[static_cast<size_t>(row - 1)];
-  auto chosen =
-      station.UiPort.ChooseFileToOpen(FitsRequest(station, "Master flat for flat ID " + std::to_string(row), cell));
+  // The flats of the nearest IDs come first, the lower ID before the higher at the same distance.
+  std::vector<std::string> neighbours;
+  for (int distance = 1; distance < kFlatIdCount; ++distance) {
+    for (int id : {row - distance, row + distance}) {
+      if (id < 1 || id > kFlatIdCount) continue;
+      neighbours.push_back(station.Calibration.Tables.FlatFiles[static_cast<size_t>(id - 1)]);
+    }
+  }
+  const std::string title = "Master flat for flat ID " + std::to_string(row);
+  auto chosen = station.UiPort.ChooseFileToOpen(FitsRequest(station, title, cell, neighbours));
   // The chosen path goes straight into the table, which is also the starting point of the next
   // dialog for that ID.
   if (chosen) cell = *chosen;
